In the exercise choices form, tenses can only be ticked one by one in the list. Someone who wants a worksheet on the whole indicatif has to find and tick eight entries, then untick them to move on to the subjonctif. The form should offer the modes of the grid next to that list: picking a mode ticks all its tenses, or unticks them if all are already ticked. It should show which modes are fully ticked, and offer a way to untick every tense. A pick that changes several tenses should announce a single Change.

Temps_ is filled with one checkable item per entry of Grille, each created unchecked, and the list is then added to the form as a plain row. Nothing in that row works on more than one tense at a time. Grille already knows how its tenses are grouped, because each TCellule carries a Mode beside its Temps, but the form makes no use of that grouping.

The grouping matters because exercises are usually set by mode. The indicatif covers indices 0 to 7 of Grille, the subjonctif 8 to 11, the impératif 12 and 13, the conditionnel 14 to 16, and the participe présent stands alone at 17. The list is also capped at a height of 120, so eight consecutive items probably do not all fit in view, and ticking them means scrolling as well as clicking.

I want a button beside the list that opens a menu with one entry per mode and a last entry that unticks everything. A context menu on the list would take no room, but few users would think to look for it. A row of check boxes, like the one for persons, would make the form taller and would need a third, partial state to stay honest. Putting the button to the right of the list leaves the row about as tall as it is now.

The mode names should come from Grille rather than from a second hand-written list. Collecting each distinct Mode in table order gives Indicatif, Subjonctif, Impératif, Conditionnel and Participe Présent, and a change to the table carries over to the menu. The tense items rely on row t being tense t of Grille, and the menu will rely on the same correspondence, so the comment that states it has to name the menu too.

Each mode entry acts as a toggle whose direction is read from the list itself at the moment it is chosen. If any tense of the mode is unticked, all of them become ticked; only when the mode is complete does the choice untick it. I do not want to trust the action's own check mark for this, because the user can change single tenses between two openings of the menu. The mark is only a display, refreshed from the list on aboutToShow, so a half-ticked mode shows no mark and choosing it completes it.

Notification needs care. According to the comment at the top of the file, every child widget's change is relayed as Change, so ticking eight items in a loop would announce eight changes, seven of them with a half-applied mode. I therefore block the signals of Temps_ while its items are set and emit Change once afterwards. The blocker covers the list widget, not its model, so the view still repaints. The helper also reports whether any item really changed, so unticking everything in a list with nothing ticked stays silent.

Take a form with no tense ticked. Today, getting the whole indicatif takes eight separate ticks and eight Change signals. With the menu, choosing Indicatif once checks rows 0 to 7, leaves rows 8 to 17 alone and emits one Change. Choosing it again unchecks those eight rows, with one more Change. If only rows 0 and 2 are ticked beforehand, choosing Indicatif ticks the other six and keeps those two, and ticks made in another mode survive either way.

The row now holds two widgets, so the label can no longer get its buddy from the form layout. Etiquette exists for exactly this case, and giving it Temps_ keeps the accelerator in "T&emps" leading to the list. I leave the new button without an accelerator, because the form already uses several letters and the windows that contain it probably claim others; it remains reachable with Tab, right after the list. It also gets setAutoDefault(false), so that Enter in a dialog does not open the menu by accident.

Nothing about the stored settings has to change. The menu only sets check states on the existing items, and Reglages reads the widgets back as before, so the practice panel and the worksheet dialog receive an ordinary choice of tenses. The menu is parented to the button because setMenu does not take ownership, and the lambdas can safely keep each mode as a string_view, since the names in Grille are string literals.

A test should trigger the Indicatif action on an empty form and check that Choix.Temps is exactly 0 to 7 with one Change, then trigger it again and expect no tense and one further Change. It should also start from a partly ticked mode, with a subjonctif tense ticked as well, to pin down that the mode is completed and the other tense kept. Finally, it should trigger the untick-all entry twice and expect a signal from the first call only.

@@ -4,7 +4,8 @@
  * EcritReglagesExercices use the same keys: tenses are stored by name, persons as numbers, and
  * options as their letters. The form's Applique fills every widget from a TReglagesExercices
  * without emitting Change, and Reglages reads the widgets back. Every child widget's change is
- * relayed as Change. Tenses, draws and kinds of item are stored by position, so a widget's row
+ * relayed as Change; a choice in the modes menu, which may tick several tenses, gives a single
+ * Change. Tenses, draws and kinds of item are stored by position, so a widget's row
  * index and the value it stands for must stay in step.
  */
 #include "choix_exercices.hpp"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -46,6 +48,37 @@
 // Entry p is the caption of person p + 1, the number that the settings and TChoixFiche use.
 constexpr std::array<std::string_view, 6> Pronoms = {"je",   "tu",   "il, elle",
                                                      "nous", "vous", "ils, elles"};
+
+// The modes of Grille in its order, each once: Indicatif, Subjonctif, and so on.
+std::vector<std::string_view> ModesDeGrille() {
+    std::vector<std::string_view> modes;
+    for (const TCellule& c : Grille)
+        if (std::find(modes.begin(), modes.end(), c.Mode) == modes.end()) modes.push_back(c.Mode);
+    return modes;
+}
+
+// Whether every tense of `mode` is checked in `temps`, whose row t is tense t of Grille.
+bool ModeCoche(const QListWidget& temps, std::string_view mode) {
+    for (std::size_t t = 0; t < Grille.size(); ++t)
+        if (Grille[t].Mode == mode && temps.item(static_cast<int>(t))->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Checks or unchecks the tenses of `mode`, or every tense when it is empty. The list's own signals
+// are held back, so the caller announces the whole change once; returns whether there was any.
+bool CocheTemps(QListWidget& temps, std::string_view mode, bool coche) {
+    const QSignalBlocker bloque(&temps);
+    const Qt::CheckState voulu = coche ? Qt::Checked : Qt::Unchecked;
+    bool change = false;
+    for (std::size_t t = 0; t < Grille.size(); ++t) {
+        QListWidgetItem* item = temps.item(static_cast<int>(t));
+        if ((!mode.empty() && Grille[t].Mode != mode) || item->checkState() == voulu) continue;
+        item->setCheckState(voulu);
+        change = true;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -180,14 +213,38 @@
     Temps_->setObjectName(QStringLiteral("TempsExercices"));
     Temps_->setAccessibleName(tr("Temps"));
     Temps_->setAccessibleDescription(tr("Les temps cochés ; aucun : tous"));
-    // Row t of the list is tense t of Grille; Applique and Reglages depend on this.
+    // Row t of the list is tense t of Grille; Applique, Reglages and the modes menu depend on this.
     for (std::size_t t = 0; t < Grille.size(); ++t) {
         auto* item = new QListWidgetItem(QString::fromStdString(NomDuTemps(t)), Temps_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     Temps_->setMaximumHeight(120);
-    forme->addRow(tr("T&emps (aucun : tous) :"), Temps_);
+    auto* modes = new QPushButton(tr("Par mode"), this);
+    modes->setAutoDefault(false);
+    modes->setObjectName(QStringLiteral("ModesExercices"));
+    modes->setAccessibleName(tr("Cocher les temps par mode"));
+    auto* menu = new QMenu(modes);
+    for (std::string_view mode : ModesDeGrille()) {
+        auto* a = menu->addAction(DepuisUtf8(mode));
+        a->setCheckable(true);
+        // The mark only shows the list's state: tenses may be ticked singly between two openings.
+        connect(menu, &QMenu::aboutToShow, a,
+                [this, a, mode] { a->setChecked(ModeCoche(*Temps_, mode)); });
+        // A mode ticked in part is completed; only a complete one is unticked.
+        connect(a, &QAction::triggered, this, [this, mode] {
+            if (CocheTemps(*Temps_, mode, !ModeCoche(*Temps_, mode))) emit Change();
+        });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(tr("Tout décocher")), &QAction::triggered, this, [this] {
+        if (CocheTemps(*Temps_, {}, false)) emit Change();
+    });
+    modes->setMenu(menu);
+    auto* temps = new QHBoxLayout;
+    temps->addWidget(Temps_);
+    temps->addWidget(modes, 0, Qt::AlignTop);
+    forme->addRow(Etiquette(tr("T&emps (aucun : tous) :"), Temps_), temps);
 
     auto* personnes = new QHBoxLayout;
     for (std::size_t p = 0; p < Personnes_.size(); ++p) {
